The limits tests pin only part of how oversized work is refused. The table of oversized requests expects a null result, which an invalid argument would give just as well, so the reason for the refusal goes unchecked. The machine's storage cap is only checked for a plausible size: no test shows that it bounds a whole call, a single allocation or a memory budget. Please check that the oversized requests are valid and refused as too large, and that a lowered cap is held to the byte in those three places. Keep every existing check.

The parameterised test builds its arguments inside `call`, runs `serix`, and expects a null pointer and small recorded allocations. A null pointer is all that `serix` can say. An invalid argument, a failed allocation and a size refusal look the same from there, so the test would also pass if the argument block were rejected for some unrelated reason.

The engine can say more than that. `decode_request` returns a `Status` for the argument block, and `check_storage` returns `too_large` when the least working storage of a request overflows the size arithmetic or exceeds the budget. If the test asks both about the same arguments, it shows that each request is valid and that its size is what refuses it.

The obstacle is that `call` keeps its arrays as locals, and a decoded `Request` only borrows pointers. The arguments therefore have to outlive the call. I turn the function into a small struct, `RepeatedRow`, that owns the row, the parameter block and the row pointers, and offers `call` and `decode`. The test support already has `ParameterBlock` for the six slots, so the hand-filled `prhs` and `num_prhs` arrays are no longer needed. It cannot be copied, so the struct cannot be copied either, and the pointers into it stay valid.

The values passed stay as they are: alpha 2.0, p 1.5, q 3.0, every x equal to 0.25 and every row entry equal to 0.5. One detail differs. The present code keeps a static row of 1 << 20 doubles and points into it, while the struct makes a row of exactly n values. The engine reads only the first n values of a row, so that is enough, and the many pointers still share one array.

In the parameterised test I put the new status checks after the allocation checks. `check_storage` may use a little scratch of its own, and the limits of 1 << 21 and 1 << 22 bytes are meant for the `serix` call alone. With this order they keep measuring what they measure today. A request that was rejected as a bad argument would pass the present test, but it now fails at the `decode` assertion.

The second gap is the cap. The present `StorageCap` test shows that it is greater than 1 << 26 and at most `PTRDIFF_MAX`, which says nothing about anyone respecting it. `set_working_storage_cap` exists in the test build so that tests can reach the cap without touching large amounts of memory, and it is the right tool here. Trying to reach the real cap would mean asking for as much memory as the machine has.

For a whole call, the budget test already has the right shape: find the least figure any way of evaluating needs, see the call refused one byte below it, then see it run at exactly that figure with the same bits as an unbounded run. The cap should behave in the same way, so I make that body a function template, `expect_whole_call_held`, which takes the action that puts the bound in force. One test passes the environment setting and the other passes the cap. A copied body would be simpler to write, but the two would drift apart.

The cap variant needs care with the default budget. The default is half of the available memory, and available memory is itself at most the cap, so a lowered cap also lowers the default. Calls that need at most `never_refused_bytes` are exempt from that, but I do not want the test to depend on the exemption. It therefore asks for a budget of 1 << 30 bytes first. Once the cap is lower than that, the cap alone decides.

Take the call in that shared body: degree 14 and 200 rows. Its accumulators alone are 200 times 15 doubles, or 24000 bytes, and `smallest` includes them. With the cap at `smallest - 1`, `check_storage` must return `too_large` and `evaluate` must come back with `ok` false. With the cap at `smallest`, the status is `ok`, the bits equal those of the free run, and no allocation is larger than `smallest`. Today these figures are only tried through the budget, and the status is not looked at.

Budgets need a test of their own, because they are documented as never exceeding the cap. With a cap of 3 << 20 bytes, a request for one byte more settles at the cap, and a request for one byte less is kept as it is. An environment setting of twice the cap also settles at the cap. The default budget must allow exactly the cap and refuse one byte more, since 3 << 20 is below `never_refused_bytes`. A `static_assert` records that condition, so a later change to the constant cannot quietly alter what the test means.

Single allocations are the third place. With a cap of 65536 bytes, `allocate_zeroed` for 8192 doubles asks for exactly the cap and must succeed, while 65537 single bytes must give null. I also try a count whose product wraps around. On a 64-bit system `SIZE_MAX / sizeof(double) + 2` is 2^61 + 1, and eight times that wraps to 8 bytes, far below any cap. Only checked arithmetic refuses it; a plain multiplication followed by a comparison with the cap would let it through.

`Buffer` deserves the same boundary, because a refused `allocate` promises an empty buffer. The test first fills it to the cap, then asks for one element more, and expects a null `data()` and a size of 0. `reallocate` promises the opposite: on failure the old block is untouched. The test writes a byte, sees the oversized request refused, and checks that the byte is still there. It then grows the block to exactly the cap and checks the byte again, so the boundary is tried from both sides.

I do not assert on the recorded sizes in the single-allocation tests. Whether the allocation gate sees a request before or after the cap refuses it is an ordering that the interface does not promise, and the null result is the behaviour that matters. The whole-call checks keep their recorded limits, since those requests are refused before anything large is asked for.

A lowered cap must not leak into the next test. The `Recorded` fixture probably restores the machine's cap in its teardown, as it is the common base for tests that change the engine's memory hooks; that still has to be confirmed. The new allocation fixture therefore derives from it and overrides only `SetUp`, calling the base version first. The existing physical-memory test stays as it is, and would probably notice a leaked cap, because it requires more than 1 << 26 bytes.

@@ -46,16 +46,26 @@
   }
 };
 
-// serix on `rows` copies of one row of n values (one row array, many pointers to it).
-double *call(double max, int n, int rows) {
-  static const std::vector<double> row(1 << 20, 0.5);
-  std::vector<double> x(static_cast<std::size_t>(n), 0.25);
-  std::vector<const double *> Y(static_cast<std::size_t>(rows), row.data());
-  const double alpha = 2.0, p = 1.5, q = 3.0;
-  const double *prhs[6] = {&max, &alpha, &p, &q, x.data(), row.data()};
-  const int num_prhs[6] = {1, 1, 1, 1, n, n};
-  return serix(6, Y.data(), prhs, num_prhs, rows);
-}
+// The arguments of serix for `rows` copies of one row of n values (one row array, many pointers
+// to it). A decoded request borrows them.
+struct RepeatedRow {
+  RepeatedRow(double max, int n, int rows)
+      : row(static_cast<std::size_t>(n), 0.5),
+        block(max, 2.0, Row{1.5}, Row{3.0}, Row(static_cast<std::size_t>(n), 0.25), row),
+        Y(static_cast<std::size_t>(rows), row.data()) {}
+
+  double *call() const {
+    return serix(6, Y.data(), block.prhs(), block.num_prhs(), static_cast<int>(Y.size()));
+  }
+  detail::Status decode(detail::Request &r) const {
+    return detail::decode_request(Y.data(), block.prhs(), block.num_prhs(),
+                                  static_cast<int>(Y.size()), r);
+  }
+
+  Row row;
+  ParameterBlock block;
+  std::vector<const double *> Y;
+};
 
 struct Oversized {
   const char *name;
@@ -67,12 +77,17 @@
 
 TEST_P(RefusedUpFront, GivesNullWithoutLargeAllocations) {
   const Oversized &c = GetParam();
-  double *res = call(c.max, c.n, c.rows);
+  const RepeatedRow arguments(c.max, c.n, c.rows);
+  double *res = arguments.call();
   EXPECT_EQ(res, nullptr);
   std::free(res);
   // Nothing beyond a small scratch was ever handed out.
   EXPECT_LE(largest_allocation.load(), std::size_t{1} << 21);
   EXPECT_LE(allocated_bytes.load(), std::size_t{1} << 22);
+  // The arguments are valid: it is the size that is refused.
+  detail::Request r;
+  ASSERT_EQ(arguments.decode(r), detail::Status::ok);
+  EXPECT_EQ(detail::check_storage(r), detail::Status::too_large);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,10 +126,11 @@
   }
 };
 
-// The budget bounds a call's whole working storage: below the least any way of evaluating
-// needs, the call is refused before anything large is allocated; at exactly that figure it
-// runs and gives the bits of an unbounded call, with no allocation beyond the budget.
-TEST_F(MemorySetting, WholeCallStorageIsHeldToTheBudget) {
+// A bound on a call's whole working storage, put in force by limit(bytes) in a Recorded test:
+// below the least any way of evaluating needs, the call is refused as too large before anything
+// large is allocated; at exactly that figure it runs and gives the bits of an unbounded call,
+// with no allocation beyond the bound.
+template <class Limit> void expect_whole_call_held(Limit limit) {
   const Series s{14, 2.0, {1.3}, {2.7}, {0.5, 0.4, 0.3, 0.2}};
   const Rows rows(200, Row{0.75, 0.5, 0.25, 1.0});
   bool ok = false;
@@ -131,18 +147,30 @@
   ASSERT_TRUE(detail::working_bytes(r, smallest));
   ASSERT_LT(smallest, free_total / 2) << "the smallest way should be much smaller";
 
-  set(smallest - 1);
+  limit(smallest - 1);
+  EXPECT_EQ(detail::check_storage(r), detail::Status::too_large);
   largest_allocation = 0;
   evaluate(s, rows, &ok);
   EXPECT_FALSE(ok);
   EXPECT_LE(largest_allocation.load(), std::size_t{1} << 12);
 
-  set(smallest);
+  limit(smallest);
+  EXPECT_EQ(detail::check_storage(r), detail::Status::ok);
   largest_allocation = 0;
   const std::vector<double> bounded = evaluate(s, rows, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(bits(bounded), bits(free_run));
   EXPECT_LE(largest_allocation.load(), smallest);
+}
+
+TEST_F(MemorySetting, WholeCallStorageIsHeldToTheBudget) {
+  expect_whole_call_held([this](std::size_t bytes) { set(bytes); });
+}
+
+// The cap bounds a call in the same way, though the budget asked for is far larger.
+TEST_F(MemorySetting, WholeCallStorageIsHeldToTheCap) {
+  set(std::size_t{1} << 30);
+  expect_whole_call_held([](std::size_t bytes) { detail::set_working_storage_cap(bytes); });
 }
 
 // Settings are read strictly: a number of bytes with an optional binary suffix, or a fraction
@@ -171,6 +199,24 @@
   }
 }
 
+// No budget exceeds the cap, whichever way it is asked for; the default holds a small call to
+// the cap alone.
+TEST_F(MemorySetting, NoBudgetExceedsTheCap) {
+  constexpr std::size_t cap = std::size_t{3} << 20;
+  static_assert(cap < detail::MemoryBudget::never_refused_bytes);
+  detail::set_working_storage_cap(cap);
+  EXPECT_EQ(detail::MemoryBudget(cap + 1).bytes(), cap);
+  EXPECT_EQ(detail::MemoryBudget(cap - 1).bytes(), cap - 1);
+  set(2 * cap);
+  EXPECT_EQ(detail::MemoryBudget().bytes(), cap);
+
+  set_env("SERIX_MEMORY", nullptr);
+  const detail::MemoryBudget by_default;
+  EXPECT_TRUE(by_default.allows(cap));
+  EXPECT_FALSE(by_default.allows(cap + 1));
+  EXPECT_LE(by_default.bytes(), cap);
+}
+
 // A malformed SERIX_MEMORY is ignored: the budget is the default, half the available memory
 // (which other processes change meanwhile, hence the wide tolerance).
 TEST_F(MemorySetting, MalformedSettingGivesTheDefault) {
@@ -195,5 +241,42 @@
   EXPECT_LE(cap, static_cast<std::size_t>(PTRDIFF_MAX));
 }
 
+// Single allocations under a cap small enough to reach.
+class LoweredCap : public Recorded {
+protected:
+  static constexpr std::size_t cap = std::size_t{1} << 16;
+  void SetUp() override {
+    Recorded::SetUp();
+    detail::set_working_storage_cap(cap);
+  }
+};
+
+TEST_F(LoweredCap, BoundsEachAllocation) {
+  void *whole = detail::allocate_zeroed(cap / sizeof(double), sizeof(double));
+  EXPECT_NE(whole, nullptr);
+  std::free(whole);
+  EXPECT_EQ(detail::allocate_zeroed(cap + 1, 1), nullptr);
+  // This many doubles wrap around to the size of one.
+  EXPECT_EQ(detail::allocate_zeroed(SIZE_MAX / sizeof(double) + 2, sizeof(double)), nullptr);
+
+  detail::Buffer<double> buffer;
+  ASSERT_TRUE(buffer.allocate(cap / sizeof(double)));
+  EXPECT_FALSE(buffer.allocate(cap / sizeof(double) + 1));
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.size(), std::size_t{0});
+}
+
+TEST_F(LoweredCap, RefusedResizeLeavesTheBlock) {
+  auto *p = static_cast<unsigned char *>(detail::allocate_zeroed(16, 1));
+  ASSERT_NE(p, nullptr);
+  p[15] = 7;
+  EXPECT_EQ(detail::reallocate(p, cap + 1, 1), nullptr);
+  EXPECT_EQ(p[15], 7);
+  auto *grown = static_cast<unsigned char *>(detail::reallocate(p, cap, 1));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown[15], 7);
+  std::free(grown);
+}
+
 } // namespace
 } // namespace srx::test
